A protocol address with its table can be given in hexadecimal only with a leading 0x, as in "hr 0x64". PLC programs write the same number as 16#64 or W#16#64, and many Modbus device manuals write it as 64h. "hr 16#64" and "hr 64h" are refused as malformed, so a user has to retype an address copied from either place.

Please accept these three notations after a table's name, in upper or lower case, with the same meaning as the 0x form. Existing spellings must keep their results, and a number joined to the table's name must still be refused.

`readProtocolNumber` recognises exactly one mark for hexadecimal. The text must be longer than two characters, start with '0' and have an 'x' in either case as its second character. Any other text goes to the decimal reader, which takes decimal digits only. The hexadecimal loop itself does not depend on the mark, because it just walks over `text.substr(2)`. The gap is therefore in recognising the notation and not in the arithmetic.

Take "hr 16#64" as an example. The part after the table's name and the blank is "16#64", whose first character is '1', so the condition fails. The decimal reader then meets '#' and gives no number, and the address ends up as `Malformed`. "hr 64h" takes the same path and stops at the 'h'. By contrast, "hr 0x64" passes the condition, the loop computes 6 * 16 + 4, and the offset is 100.

All three missing notations are common where these addresses come from. A PLC program writes hexadecimal constants with 16# or W#16#, and register tables in device manuals often use a trailing h. None of them can be confused with a number that is accepted today, since a decimal number contains neither '#' nor 'h'. Accepting them gives a meaning to refused text and does not change the meaning of accepted text.

I separate the recognition of the mark from the reading of the digits. A small helper, `hexDigitsOf`, returns the digits without their mark, or nothing when the text carries no mark. `readProtocolNumber` then runs its existing loop over whatever the helper returns. The three prefixes sit in a table, `kHexPrefixes`, and are compared with `equalsIgnoringCase`, so "w#16#64" and "0X64" need no condition of their own. The trailing h is the one form that is not a prefix, and it gets a separate test after the table.

The alternative is to extend the existing condition with one more branch per notation, each with its own `substr`. That would either repeat the loop or carry a start and a length through several branches. Another possibility is to put the notations into `readAddressNumber`, but its contract is decimal digits and it is shared by other address forms. Hexadecimal there would also change what those forms accept, which nobody needs. Keeping the marks next to `readProtocolNumber` limits them to the number after a table's name.

The order of the tests matters for mixed marks. Prefixes are tried first, so "0x64h" yields the digits "64h", and the loop refuses the 'h' because it is no hexadecimal digit. That text is refused today for the same reason, so its result stays. "16#64h" is refused in the same way. I prefer this to accepting two marks on one number, since such a text is more likely a typing mistake than a notation.

A mark without digits must not become the number 0. The helper requires the text to be longer than the prefix, so a bare "0x" still goes to the decimal reader as it does now, and so do "16#" and "W#16#". For the suffix I require at least two characters, so a lone "h" is not taken for a hexadecimal number either. The loop therefore always has at least one character to read. A number that starts with a letter, such as "FFh", works after a separator and gives 255.

The size limits need no extra work. The loop holds its value at `kMax32 + 1` at every step, whichever mark was taken off, so a long run of digits after 16# is safe too. The largest protocol address is 65535, so "hr FFFFh" is the last one that fits. "hr 10000h" is 65536 and should get the same failure as "hr 65536", which I expect to be `BeyondProtocolRange` because the range checks work on the number and not on its spelling.

The refusal of a joined number stays. In the branch for text without a separator, `joined` is read from `rest` with `readAddressNumber`, so "HR16#64" has no decimal reading there and remains `Malformed`, just as "HR0x64" is. I do not offer the two readings of HR100 for these texts, because a hexadecimal number is normally a 0-based protocol address and the 1-based reading would be far-fetched. The comment above that branch should say so, and the comment on `parseProtocolAddress` should show the new spellings beside "hr : 0x64". The worked example in the loop also has to speak of the digits, since 0x is no longer the only way into it.

A test should pin down that "hr 100", "hr 0x64", "hr 16#64", "hr W#16#64", "hr:64h" and "hr 64H" all parse to a holding register at offset 100. "hr 10h" against "hr 10" is worth a case as well, because 16 and 10 show that the suffix is really honoured. The refusals to cover are "hr 16#", "hr h", "hr 16#6G", "hr 0x64h" and "HR16#64", each as `Malformed`. The signature of `parseReference` stays as it is, so its callers simply get an address where they got a failure for these spellings.

@@ -32,12 +32,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "0x32" or "50", held at kMax32 + 1 once past 32 bits.
+// The marks in front of a hexadecimal number, in lower case: 0x as Modbus tools write it, 16# and
+// W#16# as PLC programs do.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "16#", "w#16#"};
+
+// The digits of a number marked as hexadecimal: "32" for "0x32", "16#32", "W#16#32" and "32h".
+// Empty when there is no mark, or nothing but the mark. The digits themselves are not checked.
+std::optional<std::string_view> hexDigitsOf(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.size() > prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    // Device manuals put an h behind the number instead. Tried after the prefixes, so 0x32h keeps
+    // its h among the digits and is refused for it: a number takes one mark, not two.
+    if (text.size() > 1 && lowerAscii(text.back()) == 'h') {
+        return text.substr(0, text.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// "50", or 50 in hexadecimal with any mark that hexDigitsOf knows, held at kMax32 + 1 once past 32
+// bits.
 std::optional<std::uint64_t> readProtocolNumber(std::string_view text) {
-    // A bare "0x" has no digits after the prefix and goes to the decimal reader instead.
-    if (text.size() > 2 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
+    // A bare "0x" or "16#" has no digits after the prefix and goes to the decimal reader instead.
+    if (const auto hexDigits = hexDigitsOf(text)) {
         std::uint64_t value = 0;
-        for (char c : text.substr(2)) {
+        for (char c : *hexDigits) {
             const char l = lowerAscii(c);
             int digit = 0;
             if (isDigit(l)) {
@@ -49,7 +70,7 @@
             }
             // Held at each step, not once at the end: the value stays at or below 2^32, so times
             // 16 plus 15 fits 64 bits however many digits follow. A held value stays past the
-            // limit. 0x32 gives 3 * 16 + 2 = 50.
+            // limit. The digits 32 give 3 * 16 + 2 = 50.
             value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(digit), kMax32 + 1);
         }
         return value;
@@ -163,8 +184,8 @@
 }
 
 // `rest` is what follows the table's name. The number is 0-based already and becomes the offset
-// unchanged: "hr 100", "hr:100" and "hr : 0x64" all give offset 100, where the numeric form takes
-// one off.
+// unchanged: "hr 100", "hr:100", "hr : 0x64", "hr 16#64" and "hr 64h" all give offset 100, where
+// the numeric form takes one off.
 RefOutcome parseProtocolAddress(ModbusTable table, std::string_view rest) {
     // A blank or a colon, with blanks either side, parts table and number.
     std::size_t i = 0;
@@ -184,7 +205,7 @@
     const auto number = readProtocolNumber(rest.substr(i));
     // Refused even when the number reads well. HR100 gets the reason that names both readings; HR0
     // has no 1-based reading and is plain Malformed, as is a number past the protocol's last
-    // address.
+    // address. So is a hexadecimal one such as HR0x64 or HR16#64, which nobody counts from 1.
     if (!separated) {
         // HR100 is 1-based to Ignition, where hr 100 is 0-based here.
         const auto joined = readAddressNumber(rest);
